When the creation of a shared menu font fails, for example because the process is short of GDI handles, the icon menus keep a null font until the last of them is gone. Menus constructed in the meantime do not try again, and captions are drawn without a valid font.

While at least one icon menu is alive, the normal and the bold font should be usable even after such a failure, and the next menu constructed should bring back the proper font if it can be created by then. Fonts that already exist must stay as they are, and with no live menu there is still no font.

The two menu fonts are shared by reference count, and the whole creation happens in AddFontReference. It increments fontReferences and returns at once when the old value was above 0, so CreateFontIndirectW gets exactly one chance per font, on the step from 0 to 1. Its result goes into normalFont and boldFont without a check, and NormalFont and BoldFont hand out whatever is stored there.

CreateFontIndirectW returns null when it fails, and running out of GDI handles is the realistic cause in a long-lived host process. The count is then already 1, so the failure is frozen: every further reference sees a positive count and returns before it reaches the creation code. Only a drop to 0 followed by a new first reference gives the fonts another chance.

The drawing code picks BoldFont for the default item and NormalFont for the others. As far as I know the program, it has no fallback of its own at that point. Selecting a null font into a device context fails, so the caption probably comes out in whatever font the context already holds, which need not fit the menu at all.

Take one case with its values. The first menu is constructed, the normal font is created and the bold one fails, so fontReferences is 1, normalFont is valid and boldFont is null. Under the present lines a second menu raises the count to 2 and changes nothing else, and BoldFont returns null for both menus. Under the new lines BoldFont returns the normal font while only the first menu exists, and the second menu's reference tries the bold font again. If that succeeds, BoldFont returns a real bold font from then on.

The other case is that both creations fail. Today both accessors return null with a count of 1. With the change NormalFont returns the DEFAULT_GUI_FONT stock font, and BoldFont falls back to NormalFont and so returns the same stock font. I choose this stock object because MenuLogFont already describes it when the system's menu font cannot be read. The default item loses its bold look for that time, which is much better than having no valid font.

I considered storing the stock font in normalFont as soon as the creation fails. That would make the state look complete, so a later reference could not tell that the real font is still missing, and the last release would call DeleteObject on an object that belongs to the system. Keeping null in the state as the mark of a missing font and choosing the fallback in the accessors avoids both problems. Retrying inside the accessors is also possible, but they run during drawing, and a font that appears between two items of one menu would give it mixed captions. A new reference is the calmer moment for a retry.

The creation moves into a helper, CreateMissingFonts, which returns immediately when both fonts exist. In the normal case a second or third menu therefore costs two null checks and creates nothing. The helper never replaces a font that exists, because a live menu may be using that handle, and overwriting it would also leak it.

A bold font created late needs some care. The system's menu font may have changed since the normal font was created, and the bold font is meant to be the same font in bold. So the helper reads the LOGFONTW back from the existing normal font with GetObjectW, and asks MenuLogFont only when there is no normal font or the read fails. In the opposite case, with a bold font and no normal one, the normal font comes from the current system setting. I accept a possible mismatch there, since it needs both a failure and a settings change while menus are alive.

The fallback must not change what the accessors say when no menu is alive. NormalFont therefore returns the stored handle as it is when fontReferences is not above 0, and after the last release that handle should be null. BoldFont inherits this through its fallback. One small effect remains: a menu measured with the fallback font and still open when another menu brings back the real one may have slightly wrong item widths. That lasts for one drop-down, so I leave it. The comment at the top of the file ties font creation to the first reference alone, so it has to mention the later attempts and the substitute font.

A test should pin down that the accessors give null with no reference, non-null handles with one, and the same two handles after a second reference. The failure path is harder to reach, because CreateFontIndirectW is called directly. A test could use up the process's GDI handles, add a reference, check that both accessors still give a font, free the handles, add a second reference and expect a font of weight FW_BOLD from BoldFont. Such a test is slow and depends on the handle quota, so I would keep it apart from the quick ones.

@@ -3,8 +3,9 @@
  * the menu fonts shared by reference count, the replaceable tracker, the tracking hook handle and
  * the shell-context-menu flag. Each menu adds a font reference when it is constructed and releases
  * it when destroyed. The first reference creates a normal and a bold font from the system menu
- * font, and the last release deletes both. Tracker gives the tracker that was set, or a built-in
- * one that calls TrackModal.
+ * font, a later one creates a font whose creation failed before, and the last release deletes
+ * both. While a menu is alive and a font is missing, another font is given in its place. Tracker
+ * gives the tracker that was set, or a built-in one that calls TrackModal.
  */
 #include "IconMenuShared.h"
 #include "IconMenu.h"
@@ -16,6 +17,9 @@
 struct IconMenuState {
     BOOL visualStyles = FALSE;
     int fontReferences = 0;
+    // The fonts created here and nothing else: null without a reference, and also while the
+    // creation has failed. A substitute is never stored, so a missing font can be told apart and
+    // the last release deletes only what was created.
     HFONT normalFont = nullptr;
     HFONT boldFont = nullptr;
     CIconMenuTracker* tracker = nullptr;
@@ -46,6 +50,25 @@
     // The structure is zeroed first, so a failed GetObjectW leaves zeros and not stale data.
     font = LOGFONTW();
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+}
+
+// Creates each menu font that does not exist yet. An existing font is kept, because a live menu
+// may be using it.
+void CreateMissingFonts(IconMenuState& s)
+{
+    if (s.normalFont && s.boldFont)
+        return;
+    LOGFONTW font;
+    // A bold font that is created late follows the normal font in use, so the two match even when
+    // the system's menu font has changed in the meantime.
+    if (!s.normalFont || !GetObjectW(s.normalFont, sizeof(font), &font))
+        MenuLogFont(font);
+    if (!s.normalFont)
+        s.normalFont = CreateFontIndirectW(&font);
+    if (!s.boldFont) {
+        font.lfWeight = FW_BOLD;
+        s.boldFont = CreateFontIndirectW(&font);
+    }
 }
 
 } // namespace
@@ -91,14 +114,10 @@
 void CIconMenuShared::AddFontReference()
 {
     IconMenuState& s = State();
-    // Only the step from 0 to 1 creates the fonts; for example, going from 1 to 2 returns at once.
-    if (s.fontReferences++ > 0)
-        return;
-    LOGFONTW font;
-    MenuLogFont(font);
-    s.normalFont = CreateFontIndirectW(&font);
-    font.lfWeight = FW_BOLD;
-    s.boldFont = CreateFontIndirectW(&font);
+    ++s.fontReferences;
+    // The step from 0 to 1 creates the fonts. Later steps find both and do nothing, unless a
+    // creation failed before; then they try the missing font again.
+    CreateMissingFonts(s);
 }
 
 void CIconMenuShared::ReleaseFontReference()
@@ -122,12 +141,19 @@
 
 HFONT CIconMenuShared::NormalFont()
 {
-    return State().normalFont;
+    const IconMenuState& s = State();
+    // Without a reference there is no font to give, and the null handle is returned as it is.
+    if (s.normalFont || s.fontReferences <= 0)
+        return s.normalFont;
+    // The creation failed: a stock font needs no new handle and is not ours to delete.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 HFONT CIconMenuShared::BoldFont()
 {
-    return State().boldFont;
+    // A missing bold font is replaced by the normal one, or by what stands in for that.
+    HFONT bold = State().boldFont;
+    return bold ? bold : NormalFont();
 }
 
 CIconMenuTracker& CIconMenuShared::Tracker()
